`guidance info` shows the UTC and GPS time only for the current moment, so nobody can look up the GPS week and time of week of a past or planned time. Add an `--at T` option that shows them for a given Unix time in whole seconds.

`Info` already does the useful conversion: it turns a `Core::Time` into a UTC stamp, a GPS week and a time of week. Its input, however, is always `Core::Time::Now()`. The only declared option is `leap-seconds`, so `--at 1714521600` is rejected as an undeclared option, and the printed values differ on every run. Someone comparing a recorded GPS week with a calendar date has no way to ask for it, and a test cannot expect fixed numbers.

I let the option choose the instant and leave the formatting and the `GpsTime` call as they are, because a separate conversion path would duplicate both. The variable `now` becomes `when`, since it no longer always holds the present. I choose the instant next to `leapSeconds`, before the first `printf`, so that a bad value fails before any output appears. Without `--at` the instant still comes from `Core::Time::Now()`, and the output lines keep their format. The uptime line keeps reading the monotonic clock in both cases, as it describes the machine and not the chosen instant.

The accepted range needs care. GPS time starts at 1980-01-06, which is Unix time 315964800, and a week number before that means nothing, so that is the lower bound. `Core::Time` stores signed 32-bit seconds, so the upper bound is 2147483647. The default of 18 leap seconds is right only since 2017. I do not want a leap second table here, because `--leap-seconds` already covers earlier times, so the help text tells the user to give it for those.

With the new option, `--at 1714521600` prints 2024-05-01 00:00:00.000000, GPS week 2312 and time of week 259218.000000, which is three days plus the 18 leap seconds. `--at 315964800 --leap-seconds 0` prints week 0 and time of week 0.000000. A test should pin down both results, and also that 315964799 is refused with nothing on standard output.

@@ -17,39 +17,47 @@
 // GPS time has run ahead of UTC by 18 s since the leap second at the end of 2016.
 const int kCurrentLeapSeconds = 18;
 
+// The Unix times --at accepts: from the start of GPS time, 1980-01-06, to the
+// last second that Core::Time holds.
+const int kEarliestAt = 315964800;
+const int kLatestAt = 2147483647;
+
 } // namespace
 
 int Info(const Arguments& args)
 {
-    Options options({{"leap-seconds", true}});
-    if (!options.ParseOrHelp(args, "usage: guidance info [--leap-seconds N]\n"
+    Options options({{"leap-seconds", true}, {"at", true}});
+    if (!options.ParseOrHelp(args, "usage: guidance info [--leap-seconds N] [--at T]\n"
                                    "  Prints the tool's version, the device's software version file, the UTC and\n"
                                    "  GPS time, and the uptime.\n"
                                    "\n"
                                    "  --leap-seconds N  GPS time minus UTC, 0 to 100 seconds (default 18, the\n"
-                                   "                    offset since 2017)\n"))
+                                   "                    offset since 2017)\n"
+                                   "  --at T            show the UTC and GPS time at Unix time T, in whole seconds,\n"
+                                   "                    instead of now; for a T before 2017 give --leap-seconds too\n"))
         return 0;
     if (!options.Positional().empty())
         throw BadInput(options.Positional()[0], "info takes no arguments");
     const int leapSeconds = options.GetInt("leap-seconds", kCurrentLeapSeconds, 0, 100);
+    const Core::Time when = options.Has("at") ? Core::Time(options.GetInt("at", kEarliestAt, kEarliestAt, kLatestAt))
+                                              : Core::Time::Now();
 
     std::printf("%s\n", VersionText().c_str());
     // The library reads the file relative to the working directory.
     std::printf("Device software version file ../etc/version: %s (revision file: %s)\n",
                 Core::Utilities::GetSoftwareVersion().c_str(), Core::Utilities::GetSVNRevision().c_str());
-    const Core::Time now = Core::Time::Now();
-    const std::time_t seconds = now.Seconds();
+    const std::time_t seconds = when.Seconds();
     std::tm utc{};
     gmtime_r(&seconds, &utc);
     char stamp[32];
     std::strftime(stamp, sizeof stamp, "%Y-%m-%d %H:%M:%S", &utc);
-    std::printf("UTC time:          %s.%06ld (Unix %ld)\n", stamp, static_cast<long>(now.Microseconds()),
-                static_cast<long>(now.Seconds()));
+    std::printf("UTC time:          %s.%06ld (Unix %ld)\n", stamp, static_cast<long>(when.Microseconds()),
+                static_cast<long>(when.Seconds()));
 
     // Worked out here from UTC: the GPS epoch is fixed, only the leap seconds vary.
     int week = 0;
     double timeOfWeek = 0;
-    GpsTime(now.Seconds() + now.Microseconds() * 1e-6, leapSeconds, week, timeOfWeek);
+    GpsTime(when.Seconds() + when.Microseconds() * 1e-6, leapSeconds, week, timeOfWeek);
     std::printf("GPS week:          %d\n", week);
     std::printf("GPS time of week:  %.6f s (GPS - UTC = %d leap seconds)\n", timeOfWeek, leapSeconds);
     std::printf("Monotonic uptime:  %.6f s\n", Core::MonotonicTime::Now().AsDouble());
